The recordset sandbox tests mostly follow the ordinary path and leave much of the behaviour at the edges unchecked. Please extend them to cover moves beyond the first and last record, Locate calls that match nothing, an unknown bookmark and an unknown field name, and a query that returns no rows. They should also cover setting a field outside an edit, cancelled edits and appends, bookmarks after a delete, and records that another session has removed or changed. These are the cases where a recordset could silently land on, or write to, the wrong row.

The recordset promises two things that matter to whoever edits data through it: the current position is always known, and a write touches exactly one row. The present tests show both on the ordinary path. The cases where a call has nothing to do, or has to refuse, are only partly covered, and those are the cases where a wrong position turns into a wrong write.

Navigation is the first gap. After opening three People rows the test checks Bof and RecNo 1, then jumps to the end with Last and checks Eof. No step here tries to go further than an end. I want Prior from record 1 to leave RecNo at 1 with Bof true, and Next from record 3 to leave RecNo at 3 with Eof true. An index that ran one too far would pass the present checks.

Locate has one failing case here: "brian" with both options off, which leaves the position on row 2. That covers letter case only. The partialKey option is documented as matching when the field begins with the value, and the reverse comparison is an easy mistake. Searching for "Brianna" with both options on separates the two: the stored "Brian" does not begin with "Brianna", so the result has to be false and RecNo stays 2. If the comparison ran the other way round, the call would return true.

I also want Locate on the integer column. The value 4 matches no id, so the call returns false and RecNo remains 2. The value 3 moves to record 3, which is a convenient place to try Next at the end. From there the value 1 has to lead back to record 1, because Locate is documented to find the first matching record and not the next one below the current position. The existing bookmark check comes afterwards and still has a real move to make, from record 1 to record 3.

For the unknown bookmark I use -1. The recordset's bookmark counter starts at 1, so a negative value is never a valid bookmark. GotoBookmark returns a bool, so false is the natural answer, and the position should not move. An unknown field name has a documented answer too: FieldIndex gives -1. I stop there and do not ask what FieldValue does with an unknown name, since its declaration does not settle that and a test should not invent a contract.

An empty result set deserves a test of its own, because it differs from a statement that returns no result set at all. For the latter Open is documented to throw, whereas a SELECT over an empty table still has columns and should give an active recordset. With an Items table that holds no rows, I expect two fields, RecordCount 0, RecNo 0, and both Bof and Eof true. Locate has nothing to search, so it returns false and RecNo stays 0.

The same test can then take the empty recordset through its first record. Append and Post of "first" should give RecordCount 1, RecNo 1 and identity 1, and deleting that record should bring RecordCount and RecNo back to 0 and leave the table empty. This crosses the boundary between no record and one record in both directions, which is where index arithmetic most often goes wrong. I do not assert Bof and Eof after that delete, because their values at that moment are not stated as plainly as RecNo's.

In the edit test, the lines before the append confirm that the table holds "same" and "it's new". At that point the recordset is no longer in an edit, so SetFieldValue has to throw ado::Error. A cancelled edit is the next case: after setting the name to "dropped" and calling Cancel, the recordset should be in the Browse state and FieldValue(1) should read "it's new" again. Otherwise the pending value would survive in the record that the user sees.

A cancelled append needs the same treatment with different evidence. RecordCount has to be 2 afterwards, and the table must still hold the same two names. The append that follows adds a further check without extra work: it expects identity 3. If the cancelled append had sent an INSERT, the server would already have used that number, so the existing expectation now also shows that Cancel sent nothing.

Deleting record 1 currently leads to a check of the count and of the remaining ids 2 and 3. Bookmarks are not involved, although a delete shifts every later record up by one. I take one bookmark on the appended record with id 3 and one on the record about to go. After the delete, the first has to lead to RecNo 2 with id 3, where a bookmark that merely remembered record number 3 would point past the end. The second has to be refused with false, and RecNo should stay 2.

The keyed table also lacks the case of a record that another session has removed. The fixture's run helper works on its own session, so it can delete id 2 while the recordset still holds it as record 1. Editing that record and calling Post has to throw, because zero rows match and the contract demands exactly one. After Cancel, Delete has to throw for the same reason. RecordCount stays 2, since a refused delete must not drop the record locally, and the table keeps only id 3. I check the error type here and not the text, because I know the exact wording only for the table without a key.

The test on the table without a key ends once Post has reported "Row cannot be located for updating". That shows the refusal but not what is left behind. Row 1 originally has NULL in column c, and the pending edit sets it to 9. After Cancel, FieldValue(2) should be null again, and the table should have no row where c equals 9. Delete on the same stale record should also throw, because the original values it searches by are the ones that no longer match. RecordCount and the table's row count both stay at 3.

The existing tests could have been left alone and a separate test written for each case. I prefer to extend them where the needed state already exists, because each test starts a fresh sandbox and runs once per transport, so many small tests would repeat the same set-up. Only the empty result set needs a table of its own, so only it becomes a new test. The price is that a failure early in a long test can blur the later checks, but the failing line still says which case broke.

The existing expectations keep their values, and the program itself needs no change. The new expectations rest on what the recordset's interface states and on what the existing checks already establish. The behaviour at the two ends is the part I infer most: RecNo is 1-based and is 0 only when there are no records, so staying on the first or last record is the reading that probably holds. I leave out cases such as Edit on an empty recordset, where the interface does not say what should happen.

@@ -53,6 +53,10 @@
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecNo(), 1);
+    // Prior has nowhere to go from the first record, so the position stays.
+    rs.Prior();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.RecNo(), 1);
     // On the last row Eof already reads true in this recordset, as the test expects.
     rs.Last();
     EXPECT_TRUE(rs.Eof());
@@ -66,6 +70,24 @@
     EXPECT_EQ(rs.RecNo(), 2);
     EXPECT_FALSE(rs.Locate(QStringLiteral("name"), QStringLiteral("brian"), {false, false}));
     EXPECT_EQ(rs.RecNo(), 2);
+    // A partial key means that the name begins with the value, so a value longer than the name is
+    // no match.
+    EXPECT_FALSE(rs.Locate(QStringLiteral("name"), QStringLiteral("Brianna"), {true, true}));
+    EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_FALSE(rs.Locate(QStringLiteral("id"), QVariant(4)));
+    EXPECT_EQ(rs.RecNo(), 2);
+    // Next has nowhere to go from the last record, so the position stays.
+    EXPECT_TRUE(rs.Locate(QStringLiteral("id"), QVariant(3)));
+    rs.Next();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), 3);
+    // Locate also finds a record above the current one.
+    EXPECT_TRUE(rs.Locate(QStringLiteral("id"), QVariant(1)));
+    EXPECT_EQ(rs.RecNo(), 1);
+    // A bookmark the recordset never gave out is refused, and an unknown field has no index.
+    EXPECT_FALSE(rs.GotoBookmark(-1));
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("nickname")), -1);
     // The bookmark taken on row 3 brings the recordset back there after Locate moved it.
     EXPECT_TRUE(rs.GotoBookmark(mark));
     EXPECT_EQ(rs.RecNo(), 3);
@@ -83,6 +105,37 @@
     }
 }
 
+TEST_P(RecordsetSandboxTest, AnEmptyResultSetOpensAndTakesItsFirstRecord)
+{
+    // A SELECT that finds no rows still has columns, so Open succeeds and there is no record.
+    run(QStringLiteral("CREATE TABLE Items (id int IDENTITY(1,1) PRIMARY KEY, name nvarchar(20))"), QStringLiteral("Shop"));
+    ado::Recordset rs(*connection);
+    rs.SQL = QStringLiteral("SELECT id, name FROM Items ORDER BY id");
+    rs.Open();
+    EXPECT_TRUE(rs.Active());
+    ASSERT_EQ(rs.Fields().size(), 2);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.RecNo(), 0);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Locate(QStringLiteral("name"), QStringLiteral("first")));
+    EXPECT_EQ(rs.RecNo(), 0);
+
+    rs.Append();
+    rs.SetFieldValue(1, QStringLiteral("first"));
+    rs.Post();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.RecNo(), 1);
+    EXPECT_EQ(rs.FieldValue(0).toInt(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT name FROM Items")), (QList<QList<QVariant>>{{QStringLiteral("first")}}));
+
+    // Deleting the only record leaves the recordset as empty as it was opened.
+    rs.Delete();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.RecNo(), 0);
+    EXPECT_TRUE(rowsOf(QStringLiteral("SELECT name FROM Items")).isEmpty());
+}
+
 TEST_P(RecordsetSandboxTest, EditsByKeyAppendsWithIdentityAndDeletes)
 {
     // The two rows differ only in their identity id, so an edit that matched by name would hit
@@ -101,6 +154,23 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT name FROM Items ORDER BY id")),
               (QList<QList<QVariant>>{{QStringLiteral("same")}, {QStringLiteral("it's new")}}));
 
+    // A field can be set only between Edit or Append and Post or Cancel.
+    EXPECT_THROW(rs.SetFieldValue(1, QStringLiteral("stray")), ado::Error);
+    // A cancelled edit shows the stored value again.
+    rs.Edit();
+    rs.SetFieldValue(1, QStringLiteral("dropped"));
+    rs.Cancel();
+    EXPECT_EQ(rs.GetState(), ado::Recordset::State::Browse);
+    EXPECT_EQ(rs.FieldValue(1).toString(), QStringLiteral("it's new"));
+    // A cancelled append sends nothing, so it does not use up an identity value either.
+    rs.Append();
+    rs.SetFieldValue(1, QStringLiteral("dropped"));
+    rs.Cancel();
+    EXPECT_EQ(rs.GetState(), ado::Recordset::State::Browse);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT name FROM Items ORDER BY id")),
+              (QList<QList<QVariant>>{{QStringLiteral("same")}, {QStringLiteral("it's new")}}));
+
     // Append plus Post inserts a row and reads back the identity value the server assigned, here 3
     // after ids 1 and 2.
     rs.Append();
@@ -108,12 +178,33 @@
     rs.Post();
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.FieldValue(0).toInt(), 3); // the identity the server gave it
+    const auto kept = rs.GetBookmark();
 
     rs.SetRecNo(1);
+    const auto deleted = rs.GetBookmark();
     // Deleting record 1 removes id 1 from both the table and the recordset.
     rs.Delete();
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT id FROM Items ORDER BY id")), (QList<QList<QVariant>>{{2}, {3}}));
+
+    // A bookmark follows its record to the new number; the deleted record's leads nowhere.
+    EXPECT_TRUE(rs.GotoBookmark(kept));
+    EXPECT_EQ(rs.RecNo(), 2);
+    EXPECT_EQ(rs.FieldValue(0).toInt(), 3);
+    EXPECT_FALSE(rs.GotoBookmark(deleted));
+    EXPECT_EQ(rs.RecNo(), 2);
+
+    // Id 2 is removed by another session while the recordset still holds it as record 1. Neither
+    // an edit nor a delete finds its row, and the recordset keeps the record.
+    run(QStringLiteral("DELETE FROM Items WHERE id = 2"), QStringLiteral("Shop"));
+    rs.SetRecNo(1);
+    rs.Edit();
+    rs.SetFieldValue(1, QStringLiteral("too late"));
+    EXPECT_THROW(rs.Post(), ado::Error);
+    rs.Cancel();
+    EXPECT_THROW(rs.Delete(), ado::Error);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT id FROM Items ORDER BY id")), (QList<QList<QVariant>>{{3}}));
 }
 
 TEST_P(RecordsetSandboxTest, WithoutKeyOriginalValuesLocateTheRowAndTwoMatchesAreRefused)
@@ -157,6 +248,14 @@
     } catch (const ado::Error& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Row cannot be located for updating")));
     }
+    // Cancel brings back the NULL that was read, and the refused value is not in the table.
+    rs.Cancel();
+    EXPECT_TRUE(rs.FieldValue(2).isNull());
+    EXPECT_TRUE(rowsOf(QStringLiteral("SELECT a FROM Loose WHERE c = 9")).isEmpty());
+    // The changed row is not found for a delete either, so every row stays.
+    EXPECT_THROW(rs.Delete(), ado::Error);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM Loose")), (QList<QList<QVariant>>{{3}}));
 }
 
 TEST_P(RecordsetSandboxTest, AHostileDatabaseValueStaysAValue)
